The Windows runtime tests that make files on disk do not clean up after a failure. The checked-copy test uses two fixed names in the temporary folder, so two runs at once collide, and a failed assertion leaves its files there. The held-folder test also leaves its folder behind when it stops early. It checks held folders and files with two names in one body as well, so a failure in the first part hides the second. Each of these tests should work in a place of its own that disappears whether it passes or fails, and the two subjects should be reported separately, with no check lost.

Two kinds of test here touch the real disk, and each handles its files by hand. The checked-copy test builds `source` and `target` from the temporary folder plus the constant names `torvane-copy-source.bin` and `torvane-copy-target.bin`, and deletes both in its last two statements. The held-folder test builds `base` with the process id in it, makes the folder, and removes it at its very end.

The cause of the leftovers is how gtest's fatal assertions work: `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body. Cleanup written as ordinary statements at the bottom is therefore skipped exactly when something goes wrong. In the copy test, `ASSERT_FALSE(copied.ok())` sits inside the loop, above the two `DeleteFileW` calls. If it fires, the source file of (3 << 20) + 5 bytes, which is 3145733, stays in the temporary folder. The held-folder test admits the same thing in its comment about a run that failed half-way.

The fixed names are a separate weakness. Suppose the temporary folder is `C:\Temp\` and two runs of the tests overlap. Both use `C:\Temp\torvane-copy-source.bin`. While the first run has it open through `from` with only `FILE_SHARE_READ`, the second run's `CreateFileW` with `GENERIC_WRITE` is refused. Its `file` is then empty, `WriteFile` fails, and the test fails for a reason that has nothing to do with the copy.

I want both problems solved in one place, by an object whose destructor does the cleanup. A small class, `TestFolder`, computes a path from a short name and the process id, clears whatever is there, creates the folder, and calls `RemoveTree` again when it is destroyed. With process id 4120, the copy test's source becomes `C:\Temp\torvane-copy-4120\source.bin`, and a run with another process id gets another folder. The existing source and target names become plain file names inside it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer the plain object. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would push these tests out of the `WinRuntime` suite, or turn the tests that need no files into fixture tests as well. A local object leaves the suite as it is and shows in each test which folder it uses.

The order of destruction matters, because Windows may refuse to delete a file that is still open. Locals are destroyed in reverse order of construction, so a `TestFolder` declared first in the body outlives every `UniqueFile`, `HeldFolder` and `AppendFile` declared after it. When the assertion in the copy loop returns early, `to` and `from` close first and the folder goes afterwards. I say this in the class comment, since a later test that declares its handles first would lose the guarantee.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and a constructor is not one. It therefore records whether `CreateDirectoryW` succeeded, and each test asserts `made()` as its first check. That preserves the present `ASSERT_TRUE` on creating `base`, and it gives the copy test a clear failure if the folder cannot be made.

Clearing the path at the start is still necessary. A destructor runs after a failed assertion, but not when the process is killed, and the present comment notes that Wine gives process ids out again. I keep that remark and reword it for the case that remains, a run that was killed. `RemoveTree` accepts a trailing backslash and removes links without following them, so it suits the path as I build it, even with a hard link or a read-only file inside.

The second half of the work is the long test. It checks that a held folder stays, and then that a file with a second name keeps its attributes, using the file the first half has created and moved. If `ASSERT_TRUE(hold.ok())` fails today, the body returns at once. The hard-link count and the refused `SetAttr` are never looked at, and `base` and `held` stay on the disk. With two tests, the same failure is reported under the held-folder name, the other test still runs on a file it makes itself, and both folders are removed.

Splitting must not lose the link between the halves. At present, reading `moved` and finding `bytes` also shows that the file travelled with the folder when it was renamed. The held-folder test therefore reads `moved\a.txt` itself after the rename, with `ReadWholeFile`, and expects the same text. It then deletes the file and removes both folders with checks. Those removals succeed only if nothing else is left, which confirms that `b.txt` was moved away and `c.txt` deleted. The removal of `moved` is unchecked today; it can safely be checked, because removing `base` could not succeed without it.

The other test keeps the comparison between the facts of the file read and of the file open for appending, the link counts of 1 and then 2, and the refusal with `kAccessDenied`. I leave the facts comparison there and do not make a third test, since the link count is one of those facts and the same open file supplies it before and after the second name exists. Its explicit deletion and the checked `RemoveDirectoryW` also stay. They are checks in their own right, and when the destructor finds the folder already gone it has nothing to do, just as the first clearing usually has nothing to do today.

Both tests need a small file written through the runtime, which the `write` lambda does now. Once there are two bodies, the lambda would have to be repeated, so I make it a function, `WriteBytes`, that takes the runtime. It opens with `kCreateNew` and closes the file on return, as the lambda does. In the second test I assert on it, because nothing after it makes sense without the file. The large source of the copy test stays with `CreateFileW` and `WriteFile`, since that test concerns raw handles and gains nothing from going through `OpenForAppend`.

The conversion in the copy test is small. `source` and `target` become `std::u16string`, like the other paths, and reach `CreateFileW` through `win::W`. Access rights, sharing, creation flags and the expected `ERROR_ACCESS_DENIED` remain as they are, for both the read-only and the write-only target. The loop still reuses one target name, which `CREATE_ALWAYS` truncates on the second pass.

One effect is visible from outside: the combined test name disappears and two new ones take its place, so a gtest filter that spells out the old name would match nothing. I think that is acceptable, because the old name describes two subjects and the suite name does not change. What remains to confirm when the tests run is that the temporary folder holds no `torvane-copy-`, `torvane-held-` or `torvane-names-` folder afterwards, including after an assertion has been made to fail on purpose.

@@ -13,6 +13,37 @@
 
 namespace torvane {
 namespace {
+
+// A folder of one test's own, made empty; it goes with all it holds when the test ends,
+// passed or failed. Declared before the handles to what is in it, it goes after them.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::u16string& name) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    path_ = win::U(temp) + u"torvane-" + name + u"-" + Decimal(::GetCurrentProcessId()) + u"\\";
+    // Wine gives process ids out again: a run that was killed may have left this folder.
+    testing::RemoveTree(path_);
+    made_ = ::CreateDirectoryW(win::W(path_), nullptr) != FALSE;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() { testing::RemoveTree(path_); }
+
+  bool made() const { return made_; }
+  // With a trailing backslash.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  bool made_ = false;
+};
+
+// Makes a new file that holds "bytes", and closes it.
+bool WriteBytes(WinRuntime& rt, const std::u16string& path) {
+  const auto appended = rt.OpenForAppend(path, OpenMode::kCreateNew);
+  return appended.ok() && appended.value()->Append("bytes").ok();
+}
 
 TEST(WinRuntime, HresultWrappingAWin32ErrorIsThatError) {
   const Error error = ErrorFromHresult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -42,12 +73,12 @@
 // A failure on the writing thread reaches the reader, which stops and says why, whether the
 // write or the read-back is refused; the file is longer than the pieces in flight.
 TEST(WinRuntime, ACheckedCopyThatCannotWriteOrReadBackFailsWithTheSystemsReason) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring source = std::wstring(temp) + L"torvane-copy-source.bin";
-  const std::wstring target = std::wstring(temp) + L"torvane-copy-target.bin";
+  const TestFolder folder(u"copy");
+  ASSERT_TRUE(folder.made());
+  const std::u16string source = folder.path() + u"source.bin";
+  const std::u16string target = folder.path() + u"target.bin";
   {
-    const win::UniqueFile file(::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr,
+    const win::UniqueFile file(::CreateFileW(win::W(source), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::string bytes((3 << 20) + 5, 'x');
     DWORD written = 0;
@@ -55,17 +86,15 @@
         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
   for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    const win::UniqueFile from(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const win::UniqueFile from(::CreateFileW(win::W(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const win::UniqueFile to(::CreateFileW(target.c_str(), access, 0, nullptr, CREATE_ALWAYS,
+    const win::UniqueFile to(::CreateFileW(win::W(target), access, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(from && to);
     const Result<CheckedCopy> copied = CopyAndCheck(from.get(), to.get());
     ASSERT_FALSE(copied.ok()) << access;
     EXPECT_EQ(copied.error().code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED)) << access;
   }
-  ::DeleteFileW(source.c_str());
-  ::DeleteFileW(target.c_str());
 }
 
 }  // namespace
@@ -74,61 +103,64 @@
 namespace torvane {
 namespace {
 
-// A folder held cannot be renamed or removed while files in it
-// are made, renamed and deleted as ever; a file with a second name keeps its attributes; a
-// file opened for appending has the facts of the file read under that name.
-TEST(WinRuntime, AHeldFolderStaysAndAFileWithTwoNamesKeepsItsAttributes) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::u16string base =
-      win::U(temp) + u"torvane-held-" + Decimal(::GetCurrentProcessId()) + u"\\";
+// A folder held cannot be renamed or removed while files in it are made, renamed and
+// deleted as ever; let go, it can be renamed, and its files go with it.
+TEST(WinRuntime, AHeldFolderStaysWhileItsFilesComeAndGo) {
+  const TestFolder folder(u"held");
+  ASSERT_TRUE(folder.made());
+  const std::u16string& base = folder.path();
   const std::u16string held = base + u"held", file = held + u"\\a.txt";
-  // Wine gives process ids out again: a run that failed half-way may have left this folder.
-  testing::RemoveTree(base);
-  ASSERT_TRUE(::CreateDirectoryW(win::W(base), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(win::W(held), nullptr));
   WinRuntime rt;
-  const auto write = [&](const std::u16string& path) {
-    const auto appended = rt.OpenForAppend(path, OpenMode::kCreateNew);
-    return appended.ok() && appended.value()->Append("bytes").ok();
-  };
   {
     const Result<std::unique_ptr<HeldFolder>> hold = rt.HoldFolder(held);
     ASSERT_TRUE(hold.ok());
     EXPECT_EQ(hold.value()->attributes() & (kAttrFolder | kAttrReparsePoint), kAttrFolder);
     EXPECT_FALSE(::MoveFileExW(win::W(held), win::W(base + u"moved"), 0));
     EXPECT_FALSE(::RemoveDirectoryW(win::W(held)));
-    EXPECT_TRUE(write(file));
-    EXPECT_TRUE(write(base + u"b.txt"));
+    EXPECT_TRUE(WriteBytes(rt, file));
+    EXPECT_TRUE(WriteBytes(rt, base + u"b.txt"));
     EXPECT_TRUE(rt.Rename(base + u"b.txt", held + u"\\b.txt").ok());
     EXPECT_TRUE(rt.Rename(held + u"\\b.txt", held + u"\\c.txt").ok());
     EXPECT_TRUE(rt.Delete(held + u"\\c.txt").ok());
   }
   EXPECT_TRUE(::MoveFileExW(win::W(held), win::W(base + u"moved"), 0)) << "let go";
-  const std::u16string moved = base + u"moved\\a.txt", second = base + u"second.txt";
+  const std::u16string moved = base + u"moved\\a.txt";
+  EXPECT_EQ(rt.ReadWholeFile(moved, 100).value_or(""), "bytes");
+  EXPECT_TRUE(::DeleteFileW(win::W(moved)));
+  EXPECT_TRUE(::RemoveDirectoryW(win::W(base + u"moved")));
+  EXPECT_TRUE(::RemoveDirectoryW(win::W(base)));
+}
 
+// A file opened for appending has the facts of the file read under that name; a file with
+// a second name keeps its attributes.
+TEST(WinRuntime, AFileWithTwoNamesKeepsItsAttributes) {
+  const TestFolder folder(u"names");
+  ASSERT_TRUE(folder.made());
+  const std::u16string file = folder.path() + u"a.txt", second = folder.path() + u"second.txt";
+  WinRuntime rt;
+  ASSERT_TRUE(WriteBytes(rt, file));
   {  // closed before the file is deleted, so that nothing of the test stays behind
-    const Result<FileRead> read = rt.ReadWholeFileAndFacts(moved, 100);
+    const Result<FileRead> read = rt.ReadWholeFileAndFacts(file, 100);
     const Result<std::unique_ptr<AppendFile>> appending =
-        rt.OpenForAppend(moved, OpenMode::kExisting);
+        rt.OpenForAppend(file, OpenMode::kExisting);
     ASSERT_TRUE(read.ok() && appending.ok());
     EXPECT_EQ(read.value().bytes, "bytes");
     EXPECT_EQ(appending.value()->Facts().value_or(FileFacts{}), read.value().facts);
     EXPECT_EQ(read.value().facts.links, 1u);
-    EXPECT_TRUE(rt.SetAttr(moved, kAttrHidden).ok());
-    EXPECT_TRUE(rt.SetAttr(moved, kAttrNormal).ok());
-    if (::CreateHardLinkW(win::W(second), win::W(moved), nullptr)) {
+    EXPECT_TRUE(rt.SetAttr(file, kAttrHidden).ok());
+    EXPECT_TRUE(rt.SetAttr(file, kAttrNormal).ok());
+    if (::CreateHardLinkW(win::W(second), win::W(file), nullptr)) {
       EXPECT_EQ(appending.value()->Facts().value_or(FileFacts{}).links, 2u);
       EXPECT_TRUE(rt.SetAttr(second, kAttrHidden).Is(ErrorKind::kAccessDenied));
-      EXPECT_EQ(::GetFileAttributesW(win::W(moved)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+      EXPECT_EQ(::GetFileAttributesW(win::W(file)) & FILE_ATTRIBUTE_HIDDEN, 0u);
     } else {
       ADD_FAILURE() << "no hard link made: " << ::GetLastError();
     }
   }
   ::DeleteFileW(win::W(second));
-  EXPECT_TRUE(::DeleteFileW(win::W(moved)));
-  ::RemoveDirectoryW(win::W(base + u"moved"));
-  EXPECT_TRUE(::RemoveDirectoryW(win::W(base)));
+  EXPECT_TRUE(::DeleteFileW(win::W(file)));
+  EXPECT_TRUE(::RemoveDirectoryW(win::W(folder.path())));
 }
 
 }  // namespace
